A reading request can choose the dimension types to look for only by listing each type name in `tipi`. The catalogue also sorts the types into groups, such as "Finitura" or "Tolleranze geometriche", but a group name in `tipi` is silently ignored, so the reading covers less than was asked.

Let an entry of `tipi` also be the exact name of a catalogue group, standing for the types of that group. A group should not duplicate a type that the same request also names individually or through a repeated group. Requests that list only type names must give the same result as today.

`tipi_richiesti` turns the `tipi` array of a request body into the list of types to read. Its loop keeps an entry only when it is a string and `catalogo::tipo_valido` accepts it, and that function compares the entry with type names alone. An entry such as "Finitura" is a string but not a type, so it fails the condition and vanishes. The request is not refused at that point, and the returned list says nothing about the dropped entry.

The catalogue already holds what is needed. Each row of `catalogo::TIPI` carries a `gruppo` beside its `nome`, and the endpoint that serves the types answers them by group. A client that wants all geometric tolerances therefore knows the group name, but has to spell out every type under it, and its list goes stale whenever the catalogue gains a type. Expanding the group on the server keeps that knowledge in one table.

I considered a separate body key for groups, but that raises the question of how it combines with `tipi`, and in particular what an absent `tipi` means when groups are given, since today it means every type. Accepting group names inside `tipi` avoids this, because the array remains the whole choice. It is safe only while no group shares its name with a type. That holds for the present catalogue, and a `static_assert` over `catalogo::TIPI` turns a future clash into a compile error instead of an ambiguous request.

Repeats need some care. The present loop keeps a type as often as the request lists it, and the prompt builder is documented to pass the chosen names on in the caller's order with repeats kept. I leave that alone for individually named types. A group is different: someone who sends "Dimensioni" and "Raggio" has not asked for "Raggio" twice, so a plain expansion would put a duplicate into the prompt's allowed values that nobody wrote.

Checking only the list built so far would make the result depend on order: "Raggio" before "Dimensioni" would give it once, and after it twice. So `aggiungi_gruppo` consults the whole request array through `nominato` and skips any type named individually anywhere in it; that type keeps the place where the request put it. A second check against the types already collected covers the same group sent twice. Both are linear searches, which is fine for a catalogue of 19 types.

Take `["Finitura", "Raggio"]`. The present loop drops the first entry and returns only "Raggio". The new loop finds that "Finitura" is not a type and appends the group's single type, "Rugosità", then appends "Raggio", so the result is "Rugosità", "Raggio". With `["Raggio", "Dimensioni", "Raggio"]`, the present code returns "Raggio" twice. The new code returns "Raggio", "Lineare", "Diametro", "Angolare", "Filettatura", "Smusso", "Raggio": the two explicit entries stay where they are, and the group supplies only the other five types in catalogue order.

The rest of the function's behaviour stays. Non-string entries are skipped, as they are today. A name that is neither a type nor a group reaches `aggiungi_gruppo`, matches no row and appends nothing, so it is still ignored. The comparison is exact, like the one for types, so "finitura" in lower case is not a group. A `tipi` that is an array of type names only never takes the new path to any effect, and its result is the same list in the same order.

Both the reading by the model and the reading from the text layer get their types from this function, so they gain group names together and neither has to change. The signature is unchanged and the returned list still holds catalogue type names only, which the prompt builder requires. The one difference a client could notice is that a request which already sends a group name, ignored until now, will read more types. That is the purpose of the change. The comments at the top and above the function have to mention groups, and `std::any_of` and `std::find` need `<algorithm>`.

A test should pin down the two examples above, and also `["Dimensioni", "Raggio"]`, where "Raggio" must appear once and last. It should check that `["Finitura", "Finitura"]` gives a single "Rugosità", that an unknown name beside a group adds nothing, and that `["Raggio", "Raggio"]` still gives two entries. A body without `tipi` should still answer `catalogo::TUTTI_I_TIPI` in order, since the group expansion must not touch that default.

@@ -1,6 +1,8 @@
-// What a reading request chooses (the types, the standard) and how the
-// job's standard follows a reading: shared by the model reading and the
-// reading from the text layer.
+// What a reading request chooses (the types, by name or by group, and the
+// standard) and how the job's standard follows a reading: shared by the
+// model reading and the reading from the text layer.
+#include <algorithm>
+
 #include "norme/norme.h"
 #include "server/catalogo/catalogo.h"
 #include "server/lettura/interno.h"
@@ -9,6 +11,14 @@
 namespace lettura::interno {
 
 namespace {
+
+// A name in a request's `tipi` is a type or a group, never both.
+static_assert([] {
+    for (auto const& t : catalogo::TIPI)
+        if (catalogo::tipo_valido(t.gruppo))
+            return false;
+    return true;
+}());
 
 bool norma_accettata(std::string_view norma)
 {
@@ -20,9 +30,31 @@
     return false;
 }
 
+// Whether the request's list `scelti` holds `nome` as an entry of its own.
+bool nominato(Json const& scelti, std::string_view nome)
+{
+    return std::any_of(scelti.begin(), scelti.end(),
+        [nome](Json const& t) { return t.is_string() && t.get_ref<std::string const&>() == nome; });
+}
+
+// Appends the types of `gruppo` in catalogue order, without those that
+// `scelti` also names by themselves (they keep their own place) and those
+// already in `tipi`. A name that is not a group appends nothing.
+void aggiungi_gruppo(std::vector<std::string>& tipi, std::string_view gruppo, Json const& scelti)
+{
+    for (auto const& t : catalogo::TIPI) {
+        if (t.gruppo != gruppo || nominato(scelti, t.nome))
+            continue;
+        if (std::find(tipi.begin(), tipi.end(), t.nome) == tipi.end())
+            tipi.emplace_back(t.nome);
+    }
+}
+
 } // namespace
 
-// The chosen types that are catalogue names, in the order given, repeats kept.
+// The chosen types that are catalogue names, in the order given, repeats
+// kept. The name of a catalogue group stands for its types, each added only
+// when nothing else in the request gives it.
 std::vector<std::string> tipi_richiesti(Json const& corpo)
 {
     std::vector<std::string> tipi;
@@ -34,9 +66,15 @@
     }
     if (!it->is_array())
         return tipi;
-    for (auto const& t : *it)
-        if (t.is_string() && catalogo::tipo_valido(t.get_ref<std::string const&>()))
-            tipi.push_back(t.get<std::string>());
+    for (auto const& t : *it) {
+        if (!t.is_string())
+            continue;
+        auto const& nome = t.get_ref<std::string const&>();
+        if (catalogo::tipo_valido(nome))
+            tipi.push_back(nome);
+        else
+            aggiungi_gruppo(tipi, nome, *it);
+    }
     return tipi;
 }
 
